The device name tests barely check what happens when a buffer is too short. The driver version is only read into an 80-byte buffer. The identification and format name are each cut at a single hand-picked size, with no check on the byte after the buffer. Filled templates are tried only at the size given in each table row. An off-by-one at another length would go unnoticed and could overwrite a caller's memory. For every table row of these four outputs, please test each buffer size from one byte to an exact fit, checking both the cut text and the byte after it.

The header for these functions promises that every output is bounded by the size given, but the tests hardly put that promise under pressure. The loops for the format name and the driver version both use an 80-byte array, which is far larger than any short word a device name yields. A copy that ignored its size argument would still pass those loops. The driver version has no short buffer check at all, while the format name has one three-byte check and the identification has one four-byte check.

The short checks that do exist also miss half of the problem. They compare the text in a small array, but they do not look at the byte just after it. If a function wrote its terminator one position too far, the comparison might fail or might read stray memory, depending on what lies there. The FillTemplate test already has the better idea: it allocates one extra '#' past outSize and requires that character to survive. It does this only at the size in the row, though, so most template rows never meet a tight buffer.

I want the same guard for all four outputs, at every size where cutting can occur. A helper, ExpectCutAtEverySize, takes the full expected text and a callable that performs the write. It runs from a size of one byte to full.size() + 1, which is the exact fit including the terminator. For each size it allocates a string one character longer, filled with '#', and then expects the first size - 1 characters of the full text followed by an untouched '#'. An unterminated result fails too, because the filler then shows up in the comparison, and the string's own terminator keeps that comparison within bounds.

Take the name "Model A;Format: Wide;rest". Today the format loop calls FindFormatName once with 80 bytes and expects true and "Wide". With the sweep, the same row also runs with sizes 1 to 5 and expects "", "W", "Wi", "Wid" and "Wide" in turn. The last of these is the most useful, since an exact fit is where a wrong comparison against the size tends to show. For a driver version of "2.1", a terminator placed at out[outSize] passes unnoticed with 80 bytes. With a size of 3, the new check expects "2." and a surviving '#', so both expectations fail.

I considered adding more short rows to the case tables, as the templates do with their outSize field. That would mean a size column for the other tables and many near-identical rows, and somebody would still have to choose the interesting lengths by hand. The uncut expected text already determines every shorter result, so deriving the cuts from it is simpler and covers new rows automatically. It also keeps the whole change inside the tests.

The format and version loops are the same apart from the table and the function called. Rather than write the sweep twice, I move that loop into ExpectFoundCases, which accepts a FoundCase table and a function pointer. The 80-byte call, the 'x' filling, the return value check and the text comparison all move with it, so nothing checked today is lost. The separate three-byte format check stays in its test as a readable example with literal values. A failure inside a helper reports the helper's line, so the traces for the row's name and the current outSize are what identify the case.

One boundary needs care. When a value exists but the buffer has one byte, only the terminator fits. The header says that FindFormatName returns false when there is no format name or it is empty, and it does not say how a value cut to nothing is reported. I therefore check the text and the guard at that size but not the return value. Rows that find nothing have an empty expected text, so one byte is their only swept size, and there false is clearly the right answer and is still checked.

Templates have a different trap. Some rows expect text that is already cut at their own outSize: "%s format" with "Wide" and 5 bytes gives "Wide". A sweep going past that size would rightly produce "Wide " and the expectation would be wrong. Stopping at the exact fit for the expected text avoids this, because such a row's exact fit equals its outSize. In an uncut row such as "50% of %s" with "x", the sizes run from 1 to 9, and a size of 4 must leave "50%", with the lone percent sign copied as it stands.

The new expectations rest on the header's promise of bounded output and on the cuts already expected of the other functions. The driver version has had no short buffer check so far, so its being cut to a prefix is the one behaviour I infer, and it is probably so given the shared wording. The sweep is cheap because the expected texts are short. The existing checks on IdentificationLength and on the full-size template output remain beside the new calls, so a failure there still separates a parsing mistake from a cutting mistake.

@@ -9,6 +9,45 @@
 
 using namespace name_cases;
 
+namespace {
+
+// Calls write(out, size) with every size from one byte up to an exact fit for full. Each time out
+// must hold as much of full as fits before the terminator, and the byte past size must survive.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, Write write) {
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE("outSize " + std::to_string(size));
+        std::string out(size + 1, '#');
+        write(&out[0], size);
+        const std::string kept = full.substr(0, size - 1);
+        EXPECT_STREQ(out.c_str(), kept.c_str());
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
+// Checks each row with a roomy buffer first, then with every size that cuts the expected text.
+template <size_t Count>
+void ExpectFoundCases(const FoundCase (&cases)[Count], bool (*find)(const char*, char*, size_t)) {
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[80];
+        // Filling with 'x' makes an output that was left unwritten or unterminated fail the
+        // comparison.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(find(c.name, out, sizeof out), c.found);
+        EXPECT_STREQ(out, c.expected);
+        ExpectCutAtEverySize(c.expected, [&](char* cut, size_t size) {
+            const bool found = find(c.name, cut, size);
+            // One byte cuts a found value to nothing; the result is left open for that case.
+            if (size > 1 || !c.found) {
+                EXPECT_EQ(found, c.found);
+            }
+        });
+    }
+}
+
+}  // namespace
+
 TEST(Identification, CutsAtTheFirstSeparator) {
     for (const IdentificationCase& c : IdentificationCases) {
         SCOPED_TRACE(c.name);
@@ -17,6 +56,9 @@
         EXPECT_STREQ(out, c.expected);
         // The length function must agree with the copied text.
         EXPECT_EQ(IdentificationLength(c.name), std::strlen(c.expected));
+        ExpectCutAtEverySize(c.expected, [&](char* cut, size_t size) {
+            CopyIdentification(c.name, cut, size);
+        });
     }
     // A four-byte buffer keeps three characters and the terminator, and a null name gives an empty
     // string.
@@ -28,15 +70,7 @@
 }
 
 TEST(FormatName, IsSearchedOnlyAfterTheFirstSeparator) {
-    for (const FoundCase& c : FormatCases) {
-        SCOPED_TRACE(c.name);
-        char out[80];
-        // Filling with 'x' makes an output that was left unwritten or unterminated fail the
-        // comparison.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(FindFormatName(c.name, out, sizeof out), c.found);
-        EXPECT_STREQ(out, c.expected);
-    }
+    ExpectFoundCases(FormatCases, FindFormatName);
     char small[3];
     // With three bytes, only two characters of the format name fit.
     EXPECT_TRUE(FindFormatName("M;Format: Wide", small, sizeof small));
@@ -44,13 +78,7 @@
 }
 
 TEST(DriverVersion, IsTheSecondPieceFromErsion) {
-    for (const FoundCase& c : VersionCases) {
-        SCOPED_TRACE(c.name);
-        char out[80];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(FindDriverVersion(c.name, out, sizeof out), c.found);
-        EXPECT_STREQ(out, c.expected);
-    }
+    ExpectFoundCases(VersionCases, FindDriverVersion);
 }
 
 TEST(FillTemplate, ReplacesTheFirstPlaceholderWithinTheBuffer) {
@@ -62,6 +90,11 @@
         FillTemplate(c.tmpl, c.value, &out[0], c.outSize);
         EXPECT_STREQ(out.c_str(), c.expected);
         EXPECT_EQ(out[c.outSize], '#');  // nothing written past the size
+        // A row whose expected text is already cut fits exactly at its own outSize, so no larger
+        // size is tried for it.
+        ExpectCutAtEverySize(c.expected, [&](char* cut, size_t size) {
+            FillTemplate(c.tmpl, c.value, cut, size);
+        });
     }
 }
 
